Unpacking a PP20 file handles much of its data in very small pieces. The end of each literal run, and matches that repeat from two to seven bytes back, are written one byte at a time. Long run and match lengths are summed one small group of bits at a time. These cases are common in packed data, so unpacking does more work than it has to. Make the decoder process them in larger steps. Every file must still be accepted or refused as it is today, with the same unpacked bytes, size and status text.

The decoder already has the right foundation: a 64-bit register holds the next bits at the top, and a refill usually loads several bytes. The code that consumes the register does not make full use of it. It asks for a few bits, checks the count, takes them and asks again. I want ordinary commands to run on one refill, and long ones to move as much per step as the register allows.

Literal runs are the clearest case. The present loop takes four bytes per step with `ensure(32)` and `take(32)`, then finishes with a loop that calls `ensure(8)` and `take(8)` for each remaining byte. A run of one to three bytes never reaches the four-byte loop at all, so it is written entirely byte by byte.

The register already holds the literal bytes in a convenient order. The first byte taken belongs at the highest index and sits in the register's top byte, so a little-endian store of the whole register puts every byte in its place. After `ensure(56)` seven of those bytes are certain to be valid. A step can therefore store eight bytes, count seven of them and let the next step overwrite the eighth.

That loop runs while at least eight bytes of the run are left, so its stores stay inside the run. One to seven bytes then remain, and one more store covers them. That store can spill up to seven bytes below the run, which is harmless because that part of the output has not been written yet. It does need eight bytes of room, so I check `to - out_ >= 8` and keep the single-byte loop for the lowest few indices.

Take a run of 11 bytes with plenty of room below it. Its count is coded as the 2-bit groups 3, 3, 3, 1, which sum to 10, plus one. Today the bytes take two four-byte steps and three single-byte steps, with five `ensure` calls. With the new code one step writes seven bytes and one more store writes the last four. The output is identical.

The count itself is also read slowly. Each 2-bit group equal to 3 costs its own `ensure` and `take`, so a run of 3000 bytes goes through about a thousand of them. A full group is simply all ones, so `std::countl_one` can tell how many full groups lie ahead. `<bit>` is already included for `std::endian`. The 3-bit length groups of kind 3 follow the same rule, so one helper, `groupSum`, can serve both.

The helper looks at 54 bits at a time because 54 is a multiple of both 2 and 3 and fits what `ensure` may be asked for. The lower ten bits are masked off, so bits that are not yet counted cannot extend the run of ones. If fewer than 54 ones are found, the group that ends the sum lies completely inside those 54 bits. For the 11-byte run, the first group is 3, then the helper sees 11 11 01, counts two full groups for 6, and adds the closing 1. I call it only after a first full group, so short counts do not trigger an extra refill.

Matches branch on the kind, then on the short-offset bit of kind 3, before the offset width is known. Those are at most three bits, so an eight-entry table indexed by the next three bits can give the number of head bits, the offset width and the starting length directly. For kinds 0 to 2 the third bit belongs to the offset, so both of their entries are the same and only two bits are dropped. The table can be filled in the constructor from the four widths it already receives.

A complete ordinary command is one control bit, a 2-bit count, up to three literal bytes and a match of at most 19 bits, 46 bits in all. Asking for 46 at the start of the turn instead of 3 means the later `ensure` calls normally just compare and go on. I keep those calls, because a long run or a long count uses up the register and the match must still find its bits.

In `copy`, distances of 8 and more move eight bytes per step and distance 1 uses `memset`, but distances 2 to 7 go byte by byte whatever the length. Such a match repeats a pattern, so once enough of it is written, the same bytes can also be read from a multiple of the distance. The smallest multiples that reach 8 are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. The bytes to write singly first are that multiple minus the distance, at most seven.

For example, take distance 3 and length 20 with at least seven bytes still to be written below the match. The length is 5 plus the groups 7, 7 and 1. Today the bytes need 20 single copies. With the wide distance of 9, six bytes are copied singly, and the remaining 14 take two eight-byte steps, the last one spilling two bytes downwards. The highest source byte of the first wide step is the top byte of the three-byte pattern, so no source lies beyond what the bounds check in `match` accepted.

I considered a second, unchecked loop for the middle of the file, with the careful one only near the ends. That would mean two copies of the command format to keep in step, while the overrun test is a small part of a turn. I keep the test after every turn. Looking ahead does no harm here, because `overrun` compares the bits left with the padding supplied, and both grow together when a refill runs past the end.

The store needs the same byte order handling as the refill, and the present four-byte step has a separate swap of its own. I move `byteSwap` out of `BitReader` and put it behind a load and a store that both work on the eight bytes below a pointer. The big-endian case then stands in one pair of functions instead of two unrelated expressions.

Nothing changes for callers. The SID tune code reads the size and status text after a call, and it should get the same values for good and damaged files alike. The checks on `count > w_`, on the match length and on the source index stay as they are. Only the contents of a buffer left by a damaged file may differ, and the header already says that such contents are of no use.

Tests should sit on the new boundaries. I would pin literal runs of 7, 8 and 9 bytes, with both seven and eight bytes of room left for the final store, and counts with 26, 27 and 28 full groups after the first. For matches I would cover distances 1 to 8, with lengths on both sides of the single-byte lead and with six and seven bytes left below the match. A stream cut short within a long run must still be refused. Comparing each result with a plain byte-by-byte decoder in the test would make these cases easy to generate.

@@ -36,6 +36,26 @@
 const char* statusText = nullptr;
 bool compressed = false;
 std::uint32_t decompressedSize = 0;
+
+std::uint64_t byteSwap(std::uint64_t v) {
+  std::uint64_t swapped = 0;
+  for (int i = 0; i < 8; ++i, v >>= 8) swapped = (swapped << 8) | (v & 0xFF);
+  return swapped;
+}
+
+// The eight bytes below end as a number whose top byte is end[-1].
+std::uint64_t loadBelow(const std::uint8_t* end) {
+  std::uint64_t word;
+  std::memcpy(&word, end - 8, 8);
+  if constexpr (std::endian::native == std::endian::big) word = byteSwap(word);
+  return word;
+}
+
+// The reverse: the top byte of word goes to end[-1], the lowest to end[-8].
+void storeBelow(std::uint8_t* end, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = byteSwap(word);
+  std::memcpy(end - 8, &word, 8);
+}
 
 // Takes bits from the packed copy backwards. The stream's 32-bit big-endian words,
 // from the one just before the trailer towards offset 0, each read lowest bit
@@ -70,12 +90,27 @@
     if (count_ < n) refill();
   }
 
-  // The next n bits (1 to 32) as a number, the first one most significant.
-  // REQUIRES: ensure(n) since the last refill.
-  std::uint32_t take(unsigned n) {
-    auto value = static_cast<std::uint32_t>(bits_ >> (64 - n));
+  // The register itself, next bit highest. Only as many of its top bits as
+  // ensure() has made available are meaningful.
+  std::uint64_t window() const { return bits_; }
+
+  // The next n bits (1 to 32) as a number, the first one most significant; they
+  // stay in the stream.
+  // REQUIRES: n bits are available.
+  std::uint32_t peek(unsigned n) const { return static_cast<std::uint32_t>(bits_ >> (64 - n)); }
+
+  // Passes over the next n bits (0 to 56).
+  // REQUIRES: n bits are available.
+  void drop(unsigned n) {
     bits_ <<= n;
     count_ -= n;
+  }
+
+  // peek() and drop() in one.
+  // REQUIRES: n bits are available.
+  std::uint32_t take(unsigned n) {
+    std::uint32_t value = peek(n);
+    drop(n);
     return value;
   }
 
@@ -90,10 +125,7 @@
   // REQUIRES: count_ < 57.
   void refill() {
     if (next_ - low_ >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, next_ - 8, 8);
-      if constexpr (std::endian::native == std::endian::big) word = byteSwap(word);
-      bits_ |= reverseBitsInBytes(word) >> count_;  // next_[-1] on top
+      bits_ |= reverseBitsInBytes(loadBelow(next_)) >> count_;  // next_[-1] on top
       unsigned bytes = (64 - count_) / 8;
       next_ -= bytes;
       count_ += 8 * bytes;
@@ -117,12 +149,6 @@
     return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
   }
 
-  static std::uint64_t byteSwap(std::uint64_t v) {
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i, v >>= 8) swapped = (swapped << 8) | (v & 0xFF);
-    return swapped;
-  }
-
   const std::uint8_t* low_;   // first byte of the lowest word
   const std::uint8_t* next_;  // bytes below it are still to be loaded
   std::uint64_t bits_ = 0;    // next bit at bit 63
@@ -131,17 +157,29 @@
 };
 
 // Fills the output from its end towards index 0 with literal runs and matches.
+// Everything below index w_ is still to be written, so a store may spill over the
+// lower end of a run or match as long as it stays at or above index 0.
 class Decoder {
  public:
   Decoder(BitReader& in, const std::uint8_t* widths, std::uint8_t* out, std::size_t size)
-      : in_(in), widths_(widths), out_(out), size_(size), w_(size) {}
+      : in_(in), out_(out), size_(size), w_(size) {
+    // Two bits of kind, then the offset selector of kind 3; for the other kinds
+    // the third bit already belongs to the offset and is not part of the head.
+    for (unsigned next = 0; next < 8; ++next) {
+      unsigned kind = next >> 1;
+      bool shortOffset = next == 6;
+      heads_[next].headBits = kind == 3 ? 3 : 2;
+      heads_[next].offsetBits = shortOffset ? 7 : widths[kind];
+      heads_[next].length = kind + 2;
+    }
+  }
 
   // True when the output was filled without any bound being crossed. Each turn
   // writes at least one byte or fails, and an overrun stream is caught after the
   // turn that ran out: its zero bits cannot make a damaged file unpack.
   bool run() {
     do {
-      in_.ensure(3);  // the control bit and a literal count
+      in_.ensure(kTurnBits);  // enough for the whole turn unless a length is extended
       if (in_.take(1) == 0 && !literalRun()) return false;
       if (w_ > 0 && !match()) return false;
       if (in_.overrun()) return false;
@@ -153,30 +191,30 @@
   // Count in 2-bit groups, continued while a group is 3; then count + 1 bytes.
   bool literalRun() {
     std::size_t count = in_.take(2);
-    if (count == 3) {
-      std::uint32_t more;
-      do {
-        in_.ensure(2);
-        more = in_.take(2);
-        count += more;
-      } while (more == 3);
-    }
+    if (count == 3) count += groupSum(2);
     ++count;
     // Storing more bytes than are left would hit index 0; the bytes themselves
     // would be of no use, so the run is refused before it starts.
     if (count > w_) return false;
     std::uint8_t* to = out_ + w_;
     w_ -= count;
-    // Four bytes per step: the first one taken is the highest in the output and
-    // the top byte of the number, so the number is stored little-endian.
-    for (; count >= 4; count -= 4) {
-      in_.ensure(32);
-      std::uint32_t four = in_.take(32);
-      to -= 4;
-      if constexpr (std::endian::native == std::endian::big) {
-        four = (four >> 24) | ((four >> 8) & 0xFF00u) | ((four << 8) & 0xFF0000u) | (four << 24);
-      }
-      std::memcpy(to, &four, 4);
+    // The next byte of the stream is the top byte of the register and the highest
+    // in the output, so the register is stored as it is. Seven of its bytes are
+    // sure to be valid; the eighth is written again by the next store.
+    for (; count >= 8; count -= 7) {
+      in_.ensure(56);
+      storeBelow(to, in_.window());
+      in_.drop(56);
+      to -= 7;
+    }
+    // One to seven bytes are left. One store does for them too, spilling into the
+    // part still to be written, unless index 0 is too near.
+    if (to - out_ >= 8) {
+      unsigned bits = 8 * static_cast<unsigned>(count);
+      in_.ensure(bits);
+      storeBelow(to, in_.window());
+      in_.drop(bits);
+      return true;
     }
     for (; count > 0; --count) {
       in_.ensure(8);
@@ -188,28 +226,39 @@
   // Kind m copies m + 2 bytes from offset + 1 places higher; kind 3 has a 7-bit
   // short offset on a 0 bit and adds 3-bit groups to its length while they are 7.
   bool match() {
-    in_.ensure(2 + 1 + 13 + 3);
-    unsigned kind = in_.take(2);
-    unsigned width = widths_[kind];
-    std::size_t length = kind + 2;
-    std::size_t offset;
-    if (kind == 3) {
-      if (in_.take(1) == 0) width = 7;
-      offset = in_.take(width);
-      std::uint32_t more;
-      do {
-        in_.ensure(3);
-        more = in_.take(3);
-        length += more;
-      } while (more == 7);
-    } else {
-      offset = in_.take(width);
+    in_.ensure(kMatchBits);
+    const MatchHead& head = heads_[in_.peek(3)];
+    in_.drop(head.headBits);
+    std::size_t offset = in_.take(head.offsetBits);
+    std::size_t length = head.length;
+    if (length == kExtendedLength) {
+      std::uint32_t more = in_.take(3);
+      length += more;
+      if (more == 7) length += groupSum(3);
     }
     // The first byte copied comes from index w + offset, the highest of the match;
     // it must lie in the part already written.
     if (length > w_ || w_ + offset >= size_) return false;
     copy(offset + 1, length);
     return true;
+  }
+
+  // Sum of groups of width bits (2 or 3), continued while a group is all ones.
+  // Full groups are counted by their leading ones, up to 54 bits at a time: a
+  // whole number of groups of either width, so the group that ends the sum never
+  // reaches past the bits made available.
+  std::size_t groupSum(unsigned width) {
+    const std::size_t full = (std::size_t{1} << width) - 1;
+    std::size_t sum = 0;
+    for (;;) {
+      in_.ensure(54);
+      std::uint64_t ahead = in_.window() & ~std::uint64_t{0x3FF};  // the top 54 bits
+      auto ones = static_cast<unsigned>(std::countl_one(ahead));
+      unsigned groups = ones / width;
+      sum += groups * full;
+      in_.drop(groups * width);
+      if (ones < 54) return sum + in_.take(width);
+    }
   }
 
   // From high to low indices, each byte from distance places higher: a source
@@ -218,29 +267,57 @@
     std::uint8_t* to = out_ + w_;
     w_ -= length;
     std::uint8_t* end = out_ + w_;
-    if (distance >= 8 && w_ >= 7) {
+    if (distance == 1) {
+      std::memset(end, *to, length);
+      return;
+    }
+    if (w_ >= 7) {
+      if (distance < 8) {
+        // The match repeats a pattern of distance bytes, so a multiple of the
+        // distance gives the same bytes once the pattern reaches down far enough.
+        std::size_t wide = kWideDistance[distance];
+        for (std::size_t lead = wide - distance; lead > 0 && to > end; --lead) {
+          --to;
+          *to = to[distance];
+        }
+        distance = wide;
+      }
       // Eight bytes per step, each step's source lying above it and so already
       // final; the last step may write up to 7 bytes below the match, into the
       // part still to be written.
-      do {
+      while (to > end) {
         to -= 8;
         std::memcpy(to, to + distance, 8);
-      } while (to > end);
-    } else if (distance == 1) {
-      std::memset(end, *to, length);
-    } else {
-      while (to > end) {
-        --to;
-        *to = to[distance];
       }
-    }
-  }
+      return;
+    }
+    while (to > end) {
+      --to;
+      *to = to[distance];
+    }
+  }
+
+  // What the first three bits of a match tell about it.
+  struct MatchHead {
+    unsigned headBits;    // bits before the offset
+    unsigned offsetBits;  // width of the offset
+    unsigned length;      // bytes to copy, before any 3-bit groups are added
+  };
+
+  // The starting length of kind 3, the only kind followed by 3-bit groups.
+  static constexpr unsigned kExtendedLength = 5;
+  // The longest head, the widest offset and one 3-bit group.
+  static constexpr unsigned kMatchBits = 3 + 13 + 3;
+  // The control bit, a literal count, up to three literal bytes and a match.
+  static constexpr unsigned kTurnBits = 1 + 2 + 3 * 8 + kMatchBits;
+  // For distances 2 to 7, the smallest multiple that is at least 8.
+  static constexpr std::uint8_t kWideDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
   BitReader& in_;
-  const std::uint8_t* widths_;
   std::uint8_t* out_;
   std::size_t size_;
   std::size_t w_;  // bytes still to write; the next one goes to index w_ - 1
+  MatchHead heads_[8];  // by the next three bits of the stream
 };
 
 bool fail(const char* text) {
